When a window that the new-office test expects never opens, the wait for it stays armed. The path runs on and fails on some later check, and the window is named only if an event loop is still running 30 seconds later. Until then the forgotten wait can act on a later window of the same name, or run a step after the path's variables are gone. We want each stage of the path to report by name the windows that did not open, and no wait to outlive the path. This handling should have tests of its own.

The helper `wOknie` arms a wait: it creates a `QTimer` that polls every 20 ms, and when the active modal window has the wanted object name, it runs the step on that window. Its comment says that a window that never comes is a failure. That is only true under a condition the comment leaves out. The failure is raised from the timer's own callback, after more than 30000 ms, so it needs an event loop that is still running by then.

The path does not provide that. It arms the wait first and then sends the key or triggers the action that should open the window. If the window opens, the call stays inside the dialog's loop and the timer does its job. If nothing opens, the call returns at once and the path carries on with the timer still armed. Nothing holds a reference to that timer except its own lambda, so nobody can ask whether it is done.

Take the first stage and suppose that Space on the company button opens nothing. Today `klawisz` returns and `ASSERT_FALSE(zmiana->isVisible())` fails with the text "a company is selected". `sciezka` then returns and `zamknijBezPytania` ends the session. The wait for `frmFirma` has existed for far less than 30000 ms, so the message "no window frmFirma" is not produced. The reader sees a button that is still visible and has to work out for themselves that a window did not open.

The second stage is worse, because the failure can be hidden. It waits for `frmKontrahent`, the recipients window, and the chooser that the note opens in the next stage bears the same name. If `mnuOdbiorcy->trigger()` opened nothing, the old wait would still be armed when the chooser appears. Its step, which is written to add a recipient, could then run in the chooser. The third stage would be driven by the wrong script, and the missing window of the second stage would go unmentioned.

There is also a lifetime problem. The steps are lambdas that capture by reference, so they point at variables of `sciezka` and of the test body. A timer that is still armed after `sciezka` returns keeps such a lambda. If a window of that name shows up later while an event loop runs, the step works on variables that no longer exist. A test that has already failed should not go on to corrupt whatever runs after it in the same process.

So the waits need an owner. I keep a list of the armed timers, `czekania`, and give each timer the name of its window through `setObjectName`. A wait leaves the list at the moment its window is found, before the step starts, or when the 30000 ms limit expires. The list therefore means exactly one thing: windows that have been asked for and have not come yet.

`porzucCzekania` then takes everything that is left on the list, deletes the timers and returns the window names. Returning the names instead of raising a failure inside the helper lets each caller decide between `ASSERT_EQ` and `EXPECT_EQ`, and it lets the helper itself be tested without having to catch an expected failure. `QStringList` already has a readable printer in the shared test headers, so a failed comparison shows the window names directly.

I considered passing the opening action into `wOknie` and checking as soon as that action returns. It reads well, but it does not fit the fourth stage. There the wait for `frmEditNota` is armed from within the step of `frmIfy`, and the note opens only after that question has closed. A check at the end of the key press, or at the end of the enclosing step, would report a window that is about to come. For the same reason I do not check automatically when a step finishes.

The right moment is the boundary of a stage, when the key or trigger sent from the main window has returned. By then the windows of that stage have run their modal loops and closed. I ask there in the first four stages. In the fourth the question comes after the comparison of `kolejna`, so that a wrong choice in `frmIfy` is still reported in its own words before the path stops. The first stage now fails with `[frmFirma]` against an empty list, in the place where the window should have opened and without waiting for the limit.

The last stage is covered by a check directly after the call to `sciezka`. That spot also catches the case where an assertion inside the path makes it return early with waits still armed. No event is processed between the return and that check, so no abandoned step gets a chance to run on dead variables. I use `EXPECT_EQ` there because `okno->zamknijBezPytania()` has to run in any case; leaving the lambda early would keep the main window's loop alive.

Deletion needs some care. A timer that ends from within its own signal must still go through `deleteLater`, as it does today, and `zakonczCzekanie` keeps the `stop` and `deleteLater` pair for both of those exits. `porzucCzekania` can use a plain `delete`, because a timer whose step is running has already left the list, and a timer on the list is not in the middle of a step. Deleting it also frees the captured lambda immediately, whereas a deferred delete would depend on yet another event loop.

The behaviour of a wait whose window does come stays as it was: the same polling interval, the same activation, the same failure when a step leaves its window open, and the same limit with the same message when some other window blocks the way. The signature of `wOknie` does not change either, so the existing steps need no rewriting. The comment on the helper has to change, though, because it must say where a window that never comes is reported if the loop ends first.

The helper now carries enough logic to deserve small tests with plain `QDialog` objects, which need neither a database nor LibreOffice. The first arms a wait for `frmTestowe`, opens nothing and expects `porzucCzekania` to return that one name and then an empty list. It then opens a real dialog of that name with a second wait and expects only the second step to have run. With the timers unowned as they are now, both waits would be armed at that point and the abandoned step could take the dialog.

The other two tests pin the boundary I chose. In one, a question's step arms a wait for the next window and closes the question; the next dialog opens afterwards and its step must still run, which protects the order that the fourth stage depends on. In the other, the step arms a wait for a window that nobody opens, and the call after the question must return its name. Together they rule out both dropping waits too early and forgetting them.

@@ -100,18 +100,52 @@
     return fokus(okno) == cel;
 }
 
+// The waits of wOknie whose window has not come yet, oldest first; each
+// timer bears the name of its window. A wait whose step has started is no
+// longer here.
+QList<QTimer*>& czekania()
+{
+    static QList<QTimer*> zegary;
+    return zegary;
+}
+
+// Ends one wait; may be called from within the timer's own signal.
+void zakonczCzekanie(QTimer* zegar)
+{
+    czekania().removeOne(zegar);
+    zegar->stop();
+    zegar->deleteLater();
+}
+
+// Drops the waits whose window has not come and names those windows; empty
+// when they all came. To be asked once the key that opens them is done: a
+// step refers to the variables of its path and must not run after it.
+QStringList porzucCzekania()
+{
+    const QList<QTimer*> zegary = czekania();
+    czekania().clear();
+    QStringList nazwy;
+    for (QTimer* zegar : zegary) {
+        nazwy << zegar->objectName();
+        delete zegar;
+    }
+    return nazwy;
+}
+
 // Runs krok on the modal window of that name once it shows, from within
-// the window's own loop. A window that never comes is a failure; a step
-// that leaves it open gets it closed, so the run never hangs.
+// the window's own loop. A window that does not come in time is a failure
+// here, one still awaited when its stage is over is named by
+// porzucCzekania(); a step that leaves its window open gets it closed.
 void wOknie(const QString& nazwa, std::function<void(QDialog*)> krok)
 {
     auto* zegar = new QTimer;
+    zegar->setObjectName(nazwa);
+    czekania() << zegar;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     QObject::connect(zegar, &QTimer::timeout, [=] {
         auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (okno && okno->objectName() == nazwa && okno->isVisible()) {
-            zegar->stop();
-            zegar->deleteLater();
+            zakonczCzekanie(zegar);
             EXPECT_TRUE(aktywuj(okno)) << nazwa.toStdString();
             krok(okno);
             if (okno->isVisible()) {
@@ -121,8 +155,7 @@
             return;
         }
         if (QDateTime::currentMSecsSinceEpoch() - start > 30000) {
-            zegar->stop();
-            zegar->deleteLater();
+            zakonczCzekanie(zegar);
             ADD_FAILURE() << "no window " << nazwa.toStdString() << ", open: "
                           << (okno ? okno->objectName().toStdString() : "none");
             if (okno)
@@ -148,6 +181,64 @@
 }
 
 }  // namespace
+
+// A step whose window never came is dropped by name: the next window of
+// that name belongs to the next step.
+TEST(CzekanieNaOkno, PorzuconeNieZabieraNastepnegoOkna)
+{
+    QStringList kroki;
+    wOknie("frmTestowe", [&](QDialog*) { kroki << "porzucony"; });
+    EXPECT_EQ(porzucCzekania(), QStringList{"frmTestowe"});
+    EXPECT_EQ(porzucCzekania(), QStringList{});
+
+    QDialog okno;
+    okno.setObjectName("frmTestowe");
+    wOknie("frmTestowe", [&](QDialog* o) {
+        kroki << "nastepny";
+        o->accept();
+    });
+    EXPECT_EQ(okno.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(kroki, QStringList{"nastepny"});
+    EXPECT_EQ(porzucCzekania(), QStringList{});
+}
+
+// A window may open only after the one before it has closed, as the note
+// does after its question: the wait for it holds until then.
+TEST(CzekanieNaOkno, TrwaPoZamknieciuPoprzedniegoOkna)
+{
+    QStringList kroki;
+    QDialog pytanie, nota;
+    pytanie.setObjectName("frmPytanieTestowe");
+    nota.setObjectName("frmNotaTestowa");
+    wOknie("frmPytanieTestowe", [&](QDialog* p) {
+        wOknie("frmNotaTestowa", [&](QDialog* n) {
+            kroki << "nota";
+            n->accept();
+        });
+        kroki << "pytanie";
+        p->accept();
+    });
+    EXPECT_EQ(pytanie.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(kroki, QStringList{"pytanie"});
+    EXPECT_EQ(nota.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(kroki.join(","), "pytanie,nota");
+    EXPECT_EQ(porzucCzekania(), QStringList{});
+}
+
+// A window that a step asked for and nothing opened is named afterwards.
+TEST(CzekanieNaOkno, NazywaOknoKtoregoKrokNieOtworzyl)
+{
+    bool wykonany = false;
+    QDialog pytanie;
+    pytanie.setObjectName("frmPytanieTestowe");
+    wOknie("frmPytanieTestowe", [&](QDialog* p) {
+        wOknie("frmNotaTestowa", [&](QDialog*) { wykonany = true; });
+        p->accept();
+    });
+    EXPECT_EQ(pytanie.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(porzucCzekania(), QStringList{"frmNotaTestowa"});
+    EXPECT_FALSE(wykonany);
+}
 
 // A new office's first hour on a fresh database, through the main window
 // the program itself opens: the first company, a recipient added while the
@@ -226,6 +317,7 @@
         zmiana->setFocus();
         ASSERT_TRUE(aktywuj(okno));
         klawisz(okno, Qt::Key_Space);
+        ASSERT_EQ(porzucCzekania(), QStringList{}) << "windows that did not open";
         ASSERT_FALSE(zmiana->isVisible()) << "a company is selected";
         EXPECT_EQ(okno->findChild<QWidget*>("panelFirmy")->property("text").toString(), " " + firma);
 
@@ -253,6 +345,9 @@
             klawisz(odbiorcy, Qt::Key_Return);
         });
         okno->mnuOdbiorcy->trigger();
+        // The note's chooser is a frmKontrahent too: a wait left over from
+        // here would take it.
+        ASSERT_EQ(porzucCzekania(), QStringList{}) << "windows that did not open";
 
         // 3. The note, typed only with the keyboard: Insert on the list,
         //    the recipient from "Lista", the date with dots, Tab and
@@ -297,6 +392,7 @@
         ASSERT_TRUE(okno->actDodaj->isEnabled());
         okno->siatka()->setFocus();
         klawisz(okno, Qt::Key_Insert);
+        ASSERT_EQ(porzucCzekania(), QStringList{}) << "windows that did not open";
         ASSERT_EQ(okno->siatka()->model()->rowCount(), 1);
 
         // 4. A further position of that note: Insert, then the second choice.
@@ -327,6 +423,7 @@
         okno->siatka()->setFocus();
         klawisz(okno, Qt::Key_Insert);
         EXPECT_EQ(kolejna, "Kolejną pozycję noty nr 1/11/2026");
+        ASSERT_EQ(porzucCzekania(), QStringList{}) << "windows that did not open";
         ASSERT_EQ(okno->siatka()->model()->rowCount(), 2);
 
         // 5. Drukuj → "Zapisz PDF".
@@ -355,10 +452,14 @@
             QApplication::quit();
             return;
         }
-        if (aktywuj(okno))
+        if (aktywuj(okno)) {
             sciezka(okno);
-        else
+            // Also after a path that a failed check cut short: its steps
+            // must not run once its variables are gone.
+            EXPECT_EQ(porzucCzekania(), QStringList{}) << "windows that did not open";
+        } else {
             ADD_FAILURE() << "the main window is not active";
+        }
         okno->zamknijBezPytania();
     });
     okna.uruchomOknoGlowne(*dm);
